The menu start tests cover a second start only for its frame clock. After a resize inside the game they ask the menu where its start item lies, but nobody clicks there. No test shows whether a second start puts a moved camera back or takes a window size set in the menu between the two games. A start with no level to enter is not covered either. Please cover these cases, including that a click on the start item's old place leaves the player in the menu. Keep the existing checks; the program itself should not change.

The fixture offers one way into the game, `clickStart`, which scales the spot (512, 278) from 1024 x 768 and sends a left click there. Three tests use it. Only `SecondStartBeginsWithAFreshFrameClock` starts twice, and what it looks at after the second start is the mode and the `idle` answers. The size and the camera of a second game are therefore unchecked.

The resize test comes close to covering one gap. It reshapes to 640 x 600 inside the game, leaves with Escape, and asks `menu->isGame` about the new and the old spot. That proves the menu's hit area moved. It does not prove that the event handler acts on it, nor that the next game opens at 640 x 600. I want real clicks after those two questions.

The arithmetic gives concrete values. For 640 x 600 the start item's spot is (320, 217), and for 800 x 450 it is (400, 162). Today the test ends once `isGame` answers true for the first and false for the second. With the new lines, a click at (400, 162) must leave the mode at `MENU_MODE`. A click at (320, 217) must then give `GAME_MODE` with a viewport of {0, 0, 640, 600}.

The wrong click has to come before the right one. In the other order the game would already be running, and a click on the old spot would prove nothing about the menu. The old spot may lie over another item in the new layout, but that does not matter: I check only that the game was not started, and `isGame` already says the point is outside the start item.

To click on a place other than the current start item, I have to separate finding the spot from clicking. `startSpot` does the scaling and `click` sends the event and captures standard output. `clickStart` keeps its parameters and defaults and joins the two, so its present calls read as before. `Res` suits the return value, because its header describes it as a window position too, with x in width and y in height. The integer arithmetic stays the same, so existing clicks land on the same pixels.

One alternative is to give `clickStart` extra arguments for an offset or for a layout that differs from the window. That would make a call such as `clickStart(800, 450)` in a 640 x 600 window mean a click on something that is no longer the start item, which is misleading to read. A separate `click(startSpot(800, 450))` says what happens.

The second gap is the camera. The first test expects an angle of -45 and a distance of 70 after a start, but on a fresh game it cannot tell a value set by every start from one set just once. In `GameClass`, `resetCamera` is among the level start steps, so each start should restore both. The new case sets the angle to -30 and the distance to 40, leaves, starts again and expects -45 and 70. A start that kept the old view would give 40 for the distance and fail.

I let the same case reshape the window to 800 x 450 while the menu is shown between the two games. The existing resize test reshapes in the menu only before the first start, when the game has not yet held any size. Here the first game opened at 1024 x 768, so a stale size would show up in the viewport, or in `getWidth` and `getHeight`. Setting the camera values directly through `GameClass` is simpler than simulating drags and zoom keys, whose step sizes are not the point. `setAngleX` may limit its argument, but -30 lies close enough to the start value that it is probably accepted.

The third gap is a start without levels. `GlutEvents::startGame` is documented to stay in the menu when there is no level, and `SetUp` always imports the levels, so no test here reaches that path. The case needs a game that never received them. I expect `MENU_MODE` and a null `getCurrentLevel`, then import the levels and click again. The second click must enter the game, which shows that the refused start does no lasting harm.

For that I move the construction of game, menu and event handler out of `SetUp` into `linkNewGame`. `SetUp` calls it and then imports the levels, so the comment about importing after the link and before any click remains true. The handler is now created before the import instead of after it. That should make no difference, since its constructor takes only references to the game and the menu, and the import goes to the game.

`linkNewGame` must also cope with being called when a game already exists. The handler holds references to the game and the menu, and the menu holds a pointer to the game, so I reset them in the order handler, menu, game. Resetting the old game before making the new one also means two games never exist side by side, which matters because each owns a physics world. In `SetUp` the pointers are still empty and the resets do nothing. A second fixture class would avoid building the game twice in this one case, but it would duplicate the wiring for a single test.

The header says that a refused start gives its reason, and I deliberately do not check that text. The fixture captures standard output only, and the reason may well go to the error stream. The mode and the missing level are the behaviour that matters to a player, and they do not depend on wording.

Leaving the game now happens in three places, so the Escape press and release move into `leaveGame`, together with the comment that explains them. The mode assertion stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on. Every existing check stays in place, and the comment at the top of the file gains a sentence on the repeated and the refused start.

@@ -4,7 +4,9 @@
  * test builds a game from every shipped file, loads the shipped levels, and wires a menu and the
  * GLUT event handler to it at the configured 1024 x 768. Clicks, key presses, reshapes and idle
  * calls go through the event handler, as GLUT would deliver them. Resizes in either mode are
- * checked against both the game's size and where the menu places its items.
+ * checked against both the game's size and where the menu places its items. A game left with Escape
+ * is started again, at other sizes and after its camera was moved, and a start without any level
+ * has to stay in the menu.
  */
 #include "game/GameClass.h"
 #include "game/GlutEvents.h"
@@ -26,15 +28,10 @@
     void SetUp() override
     {
         GlTest::SetUp();
-        game = std::make_unique<GameClass>();
-        menu = std::make_unique<MainMenu>();
-        menu->setGameClass(game.get());
+        linkNewGame();
         // The levels are imported after the menu is linked to the game and before any click, so
         // that starting finds a level to enter.
         game->importLevels("data/level/");
-        events = std::make_unique<GlutEvents>(*game, *menu);
-        events->setWindowSize(Res(1024, 768));
-        menu->setResolution(1024, 768);
     }
 
     void TearDown() override
@@ -46,15 +43,42 @@
         GlTest::TearDown();
     }
 
-    // The start item of a window w pixels wide, the layout scaled from 1024 x 768.
-    void clickStart(int w = 1024, int h = 768)
+    // A game without levels, linked to a new menu and event handler at 1024 x 768. Earlier ones go
+    // first, the game last of them, because the handler and the menu refer to it.
+    void linkNewGame()
+    {
+        events.reset();
+        menu.reset();
+        game.reset();
+        game = std::make_unique<GameClass>();
+        menu = std::make_unique<MainMenu>();
+        menu->setGameClass(game.get());
+        events = std::make_unique<GlutEvents>(*game, *menu);
+        events->setWindowSize(Res(1024, 768));
+        menu->setResolution(1024, 768);
+    }
+
+    // Escape is pressed and released to leave the game; the tests check the mode only after the
+    // release.
+    void leaveGame()
+    {
+        events->keyboard(GlutEvents::ESCAPE_KEY);
+        events->keyboardUp(GlutEvents::ESCAPE_KEY);
+    }
+
+    // Where the start item lies in a w x h window, x in width and y in height, scaled from
+    // 1024 x 768: for 800 x 450 it is (512 * 800 / 1024, 278 * 450 / 768) = (400, 162) in integer
+    // arithmetic.
+    static Res startSpot(int w, int h) { return Res(512 * w / 1024, 278 * h / 768); }
+
+    void clickStart(int w = 1024, int h = 768) { click(startSpot(w, h)); }
+
+    void click(Res spot)
     {
         // Standard output is captured during the click so that a test can look for the
         // initialisation message.
         testing::internal::CaptureStdout();
-        // The start item's spot is scaled to the window: for 800 x 450 it is (512 * 800 / 1024,
-        // 278 * 450 / 768) = (400, 162) in integer arithmetic.
-        events->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 512 * w / 1024, 278 * h / 768);
+        events->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, spot.getWidth(), spot.getHeight());
         console = testing::internal::GetCapturedStdout();
     }
 
@@ -104,15 +128,19 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 600}));
     EXPECT_EQ(game->getWidth(), 640);
     EXPECT_EQ(game->getHeight(), 600);
-    // Escape is pressed and released to leave the game; the mode is checked only after the
-    // release.
-    events->keyboard(GlutEvents::ESCAPE_KEY);
-    events->keyboardUp(GlutEvents::ESCAPE_KEY);
+    leaveGame();
     ASSERT_EQ(events->getMode(), GlutEvents::MENU_MODE);
     // Back in the menu, the start item lies at (320, 217), scaled to the 640 x 600 the game was
     // last given, and no longer at (400, 162) from 800 x 450.
     EXPECT_TRUE(menu->isGame(512 * 640 / 1024, 278 * 600 / 768)) << "the menu took the size the game got";
     EXPECT_FALSE(menu->isGame(512 * 800 / 1024, 278 * 450 / 768));
+
+    // Clicks agree with that: the old spot starts nothing, the new one starts at the new size.
+    click(startSpot(800, 450));
+    ASSERT_EQ(events->getMode(), GlutEvents::MENU_MODE) << "the start item has left this spot";
+    clickStart(640, 600);
+    ASSERT_EQ(events->getMode(), GlutEvents::GAME_MODE);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 600}));
 }
 
 TEST_F(MenuStartGlTest, SecondStartBeginsWithAFreshFrameClock)
@@ -122,8 +150,7 @@
     // next, 0.1 later, asks for one.
     EXPECT_EQ(events->idle(100.0), GlutEvents::Action::None);
     EXPECT_EQ(events->idle(100.1), GlutEvents::Action::Redisplay);
-    events->keyboard(GlutEvents::ESCAPE_KEY);
-    events->keyboardUp(GlutEvents::ESCAPE_KEY);
+    leaveGame();
     ASSERT_EQ(events->getMode(), GlutEvents::MENU_MODE);
 
     clickStart();
@@ -135,4 +162,39 @@
     EXPECT_EQ(events->getMode(), GlutEvents::GAME_MODE) << "the first start's exit does not end the second";
 }
 
+TEST_F(MenuStartGlTest, SecondStartPutsTheCameraBackAndTakesTheSizeSetInTheMenu)
+{
+    clickStart();
+    ASSERT_EQ(events->getMode(), GlutEvents::GAME_MODE);
+    // The first game ends with another view than the one it began with.
+    game->setAngleX(-30.0f);
+    game->setCamDistance(40.0f);
+    leaveGame();
+    ASSERT_EQ(events->getMode(), GlutEvents::MENU_MODE);
+
+    events->reshape(800, 450);
+    clickStart(800, 450);
+    ASSERT_EQ(events->getMode(), GlutEvents::GAME_MODE);
+    EXPECT_FLOAT_EQ(game->getAngleX(), -45.0f) << "the first game's view is not kept";
+    EXPECT_FLOAT_EQ(game->getCamDistance(), 70.0f);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 450})) << "not the first game's size";
+    EXPECT_EQ(game->getWidth(), 800);
+    EXPECT_EQ(game->getHeight(), 450);
+}
+
+TEST_F(MenuStartGlTest, StartWithoutLevelsStaysInTheMenuUntilThereAreSome)
+{
+    // Takes the place of the game that SetUp gave the levels.
+    linkNewGame();
+    clickStart();
+    EXPECT_EQ(events->getMode(), GlutEvents::MENU_MODE) << "there is no level to enter";
+    EXPECT_EQ(game->getCurrentLevel(), nullptr);
+
+    // The refused start does not stand in the way of a later one.
+    game->importLevels("data/level/");
+    clickStart();
+    EXPECT_EQ(events->getMode(), GlutEvents::GAME_MODE);
+    EXPECT_NE(game->getCurrentLevel(), nullptr);
+}
+
 } // namespace
